In the FreeImage decoding code, `readHeader`, `decodeByFreeImage` and `describeByFreeImage` each build the masked stream themselves. They then pass the stream, the file or its name, and the format on to helpers as separate arguments that must agree. The query for whether FreeImage can load a format without pixels is also written out twice. A mismatched argument would compile and give a wrong message or a missed truncation. Please simplify this so that file, format and stream are tied together in one place. Results, error texts and the order of checks must stay as they are.

Three public functions here decode through FreeImage: `readHeader`, `decodeByFreeImage` and `describeByFreeImage`. Each contains the same line, which builds a `FreeImageStream` from the file and from `maskMetadata(file, format)`. After that, each passes the stream to `tryDecode` or `decode` together with the format and either the file or its name. `decodeByFreeImage` then passes the stream and the format once more, to `isCutShort`.

These arguments are not independent. The stream already reads one particular file, and its mask has been computed for one particular format. The file name is needed only for messages about that same file, and the format selects the decoder for that same stream. The signatures express none of this, so every call has to repeat a relationship that is fixed as soon as the stream exists.

The calls agree today, so I am not looking at a wrong result. The weakness is that a disagreement would compile. Take a Targa file whose decoder tries to read at the end of the file. `isCutShort(stream, FileFormat::TARGA)` returns `wasReadAtEnd()`, which is true, and `decodeByFreeImage` throws the error that the file is cut short. With the same stream and `FileFormat::PNG`, the switch falls through to its default and returns false, so the truncation passes this check unnoticed. Likewise, a wrong file given to `decode` would put the wrong name into the message.

I therefore want a small class, `FileDecoder`, local to this source file. It is constructed from the file and the format, and builds the masked stream in its constructor. `tryDecode`, `decode` and `isCutShort` become its members and read the file, format and stream from it. What remains as parameters is what really varies between calls: the load flags, and for `decode` also the number of bytes used to recognise a lack of memory. With the Targa file, `decoder.isCutShort()` takes the format from the object that did the decoding, so it returns true and cannot be asked about another format.

A smaller alternative would be a function that only returns the masked stream. It would shorten the repeated construction, but the helpers would still take the stream, file and format separately, and that is the larger part of the problem. Extending `FreeImageStream` is no better. Its job is to feed bytes to FreeImage and to record reads at the end, whereas error texts and the rules per format belong to the code that judges the result. It would also mean changing a header for something that only this file needs.

The second duplication is the query `FreeImage_FIFSupportsNoPixels(getFormatId(format))`. `readHeader` uses it to give up early, and `describeByFreeImage` uses it to choose between `FIF_LOAD_NOPIXELS` and 0. I give it a name, `canSkipPixels`, and keep it as a free function instead of a member. `readHeader` asks the question before it builds the stream, and building the stream means running `maskMetadata` on the file. If the query needed a `FileDecoder`, that work would also be done for formats where `readHeader` returns at once.

The two decoding members have to stay separate, because their callers treat failure differently. `tryDecode` returns a null bitmap when FreeImage refuses the file, and `readHeader` relies on this: it then returns the header as it was probed. `decode` goes on to check the disk and the memory, and throws. Merging them behind a flag would save a few lines and hide that difference. For the same reason I leave the check for truncation with `decodeByFreeImage`. If it moved into `decode`, `describeByFreeImage` would start to refuse files that it describes today.

Inside `tryDecode`, the two branches stay as they are. Without fault translation the decoder is called directly, and otherwise a `SehTranslator` lives for the duration of the call. The same `LibraryMessages` object is created first in both cases, so the messages that `inItsWords()` appends are still gathered around the FreeImage call alone. The isolated decoder process calls `dieOfFaults()`, so I do not want to disturb the path that lets a fault end the process.

An example with numbers shows that failures keep their meaning. Suppose a BMP header announces 100 by 100 pixels with three channels of 8 bits, and FreeImage returns null. `header.info.decodedBytes()` is 30000, `COPIES` is 4, and `checkForLackOfMemory` receives 120000. If that does not throw, the error says that the file cannot be read as BMP, followed by FreeImage's words if there are any, and that it may be damaged. With `FileDecoder`, the same product and the same text result; only the name and the format now come from the members. `describeByFreeImage` still passes 0 bytes, so its product remains 0.

Lifetimes need some care. The class holds a reference to the `InputFile`, as `FreeImageStream` already does, so it must not outlive the file. In all three functions the decoder is a local variable and the file is the caller's parameter, so this holds. I also keep a named variable in `readHeader` instead of a temporary in the condition, so that the stream lives as long as the bitmap, as it does now. The file reference can be const, since only the stream reads from the file, and the messages and `checkDisk` merely look at it.

The interface for the rest of the program does not move. `Decode.cpp` and `Describe.cpp` call the public functions with the file, the format or header, and the limits, and those signatures are untouched. The new class and `canSkipPixels` sit in the unnamed namespace, so no header has to declare them.

Since behaviour is meant to be the same, existing tests should pass unchanged. The cases worth pinning down are those where an argument could be mixed up: a truncated Targa or JPEG file that must be reported as cut short under its own name, a damaged file whose message names its format, and a header read in a format that FreeImage cannot load without pixels, which must return the probed header. A description of a file in such a format is a useful companion, because there the flags must be 0 and the file is decoded completely.

@@ -25,11 +25,33 @@
 
 std::atomic<bool> gFaultsAreErrors = true;
 
+/// Whether FreeImage can read the header of a file in this format without decoding its pixels.
+bool canSkipPixels(FileFormat format) {
+    return FreeImage_FIFSupportsNoPixels(getFormatId(format)) != 0;
+}
+
+/// Decodes one file in one format. FreeImage reads the file through a stream that hides what maskMetadata() masks.
+class FileDecoder {
+public:
+    /// @param file must outlive this object
+    FileDecoder(InputFile& file, FileFormat format)
+        : mFile(file), mFormat(format), mStream(file, maskMetadata(file, format)) {}
+
+    Bitmap tryDecode(int flags);
+    Bitmap decode(int flags, std::uint64_t bytes);
+    bool isCutShort() const;
+
+private:
+    const InputFile& mFile;
+    FileFormat mFormat;
+    FreeImageStream mStream;
+};
+
 /// Whether the decoder reached the end of the file too early. Several decoders silently fill in missing data. With
 /// complete files, some decoders never try to read past the end, some read ahead in blocks, and some check it
 /// themselves.
-bool isCutShort(const FreeImageStream& stream, FileFormat format) {
-    switch (format) {
+bool FileDecoder::isCutShort() const {
+    switch (mFormat) {
     case FileFormat::BMP:
     case FileFormat::EXR:
     case FileFormat::HDR:
@@ -41,10 +63,10 @@
     case FileFormat::PPMRAW:
     case FileFormat::PSD:
     case FileFormat::RAS:
-    case FileFormat::SGI: return stream.wasReadShort();
+    case FileFormat::SGI: return mStream.wasReadShort();
     case FileFormat::JPEG:
     case FileFormat::PCX:
-    case FileFormat::TARGA: return stream.wasReadAtEnd();
+    case FileFormat::TARGA: return mStream.wasReadAtEnd();
     default: return false;
     }
 }
@@ -93,16 +115,17 @@
 }
 
 /// The decoded bitmap, or null if FreeImage refuses the file. @throws Error if the file crashes the decoder
-Bitmap tryDecode(FreeImageStream& stream, const std::string& name, FileFormat format, int flags) {
+Bitmap FileDecoder::tryDecode(int flags) {
     const img::LibraryMessages listening;
     if (!gFaultsAreErrors) {
-        return Bitmap(stream.decode(getFormatId(format), flags));
+        return Bitmap(mStream.decode(getFormatId(mFormat), flags));
     }
     try {
         const qutil::SehTranslator translator; // damaged files may cause faults in FreeImage's decoders
-        return Bitmap(stream.decode(getFormatId(format), flags));
+        return Bitmap(mStream.decode(getFormatId(mFormat), flags));
     } catch (const qutil::SehException&) {
-        throw Error(name, std::string("crashed the ") + getName(format) + " decoder; the file is probably damaged");
+        throw Error(mFile.name(),
+                    std::string("crashed the ") + getName(mFormat) + " decoder; the file is probably damaged");
     }
 }
 
@@ -122,14 +145,14 @@
 /// Decodes a file.
 /// @param bytes of the decoded pixels; 0 if they are not decoded or their number is not known
 /// @throws Error with FreeImage's own message
-Bitmap decode(FreeImageStream& stream, const InputFile& file, FileFormat format, int flags, std::uint64_t bytes) {
+Bitmap FileDecoder::decode(int flags, std::uint64_t bytes) {
     constexpr std::uint64_t COPIES = 4; // that decoders keep at most, as 32-bit samples or as the content of the file
-    Bitmap bitmap = tryDecode(stream, file.name(), format, flags);
-    checkDisk(file);
+    Bitmap bitmap = tryDecode(flags);
+    checkDisk(mFile);
     if (!bitmap) {
         checkForLackOfMemory(bytes * COPIES);
-        throw Error(file.name(),
-                    std::string("cannot be read as ") + getName(format) + inItsWords() + "; the file may be damaged");
+        throw Error(mFile.name(),
+                    std::string("cannot be read as ") + getName(mFormat) + inItsWords() + "; the file may be damaged");
     }
     return bitmap;
 }
@@ -203,11 +226,11 @@
 
 Header readHeader(InputFile& file, FileFormat format) {
     Header header = probeAs(file, format);
-    if (isProbed(format) || !FreeImage_FIFSupportsNoPixels(getFormatId(format))) {
+    if (isProbed(format) || !canSkipPixels(format)) {
         return header;
     }
-    FreeImageStream stream(file, maskMetadata(file, format));
-    if (const Bitmap bitmap = tryDecode(stream, file.name(), format, FIF_LOAD_NOPIXELS)) {
+    FileDecoder decoder(file, format);
+    if (const Bitmap bitmap = decoder.tryDecode(FIF_LOAD_NOPIXELS)) {
         header.info.width = FreeImage_GetWidth(bitmap.get());
         header.info.height = FreeImage_GetHeight(bitmap.get());
         const unsigned bits = FreeImage_GetBPP(bitmap.get());
@@ -223,9 +246,9 @@
     if (format == FileFormat::TIFF) {
         refuseMisreadTiff(name, header.tiff);
     }
-    FreeImageStream stream(file, maskMetadata(file, format));
-    Bitmap bitmap = decode(stream, file, format, loadFlags(format), header.info.decodedBytes());
-    if (isCutShort(stream, format)) {
+    FileDecoder decoder(file, format);
+    Bitmap bitmap = decoder.decode(loadFlags(format), header.info.decodedBytes());
+    if (decoder.isCutShort()) {
         throw Error(name, "is cut short" + inItsWords() + "; get a complete copy");
     }
     checkComplete(file, header);
@@ -243,9 +266,9 @@
 }
 
 PixelDescription describeByFreeImage(InputFile& file, FileFormat format) {
-    FreeImageStream stream(file, maskMetadata(file, format));
-    const int flags = FreeImage_FIFSupportsNoPixels(getFormatId(format)) ? FIF_LOAD_NOPIXELS : 0;
-    const Bitmap bitmap = decode(stream, file, format, flags, 0);
+    FileDecoder decoder(file, format);
+    const int flags = canSkipPixels(format) ? FIF_LOAD_NOPIXELS : 0;
+    const Bitmap bitmap = decoder.decode(flags, 0);
     FIBITMAP* handle = bitmap.get();
     return {FreeImage_GetWidth(handle),
             FreeImage_GetHeight(handle),
